In the badge font tests, the pixel checks each set up a pixmap, open a scoped canvas, draw the text and close the scope before reading pixels. That sequence is written out twice, and its scope matters without any explanation. The setup should exist once, with the reason for the scope stated. Every expected value, and what is drawn, must stay the same.

Both `cells` and the `ScalesAndPlacesThroughTheTransform` test create a `Pixmap`, open a brace scope, construct a `Canvas` on it, call `badge_font::draw`, and close the scope before reading pixels. Only the arguments differ: the pixmap size, the text, the colour, the transform, the origin and the units per font pixel. The braces look decorative, but they are not: the `Canvas` destructor flushes Cairo's drawing into the words that `pixel` reads. Neither copy says so, and someone adding a third drawing test could easily leave the braces out.

I put the sequence into one helper, `drawn`, which takes the pixmap size and the arguments of `badge_font::draw` other than the canvas, and returns the finished `Pixmap`. `cells` and the transform test then each need a single call. Another option is to make the transform test go through `cells`, but that does not fit. `cells` fixes white, the identity transform and a height of 5 pixels, and it reduces each pixel to a character based on alpha alone. The transform test needs a 40 by 20 pixmap, and it compares all four channels against 230, 230, 230, 255, so using `cells` would weaken it.

The inner scope has to stay inside the helper. If the canvas were declared beside the pixmap without braces, its destructor would run after the return value is initialised. Should the compiler move the pixmap into the result instead of constructing it in place, the canvas would then flush a moved-from object. With the scope kept, the canvas is gone before the return statement. `Pixmap` is declared movable and not copyable, so returning it by value is allowed, and the comment on the helper records why the scope is there. Both callers can hold the result as `const`, because `pixel` is a const member.

For `cells` with the text "V é:" and 4 cells, the present code draws in white on a 16 by 5 pixmap with `Transform{}`, origin (0, 0) and one unit per font pixel. The helper receives the same values, so the loops read the same alphas and produce the same string. For ".", the transform test draws on a 40 by 20 pixmap at origin (1, 1) with 2 units per font pixel and a scale of 2. The dot starts at pixel (6, 18) both before and after, and that pixel still reads 230, 230, 230, 255.

No new case is needed, since this only changes how the tests are arranged. The existing expectations already pin the result: the cell picture covers which bits are drawn and how far each character advances, and the individual pixel checks cover placement, scale and colour. They all stay as they are. The comment explaining the 4-pixel square moves along with the call it describes, because the numbers in that call are hard to follow without it.

@@ -23,13 +23,21 @@
     EXPECT_EQ(badge_font::length("\xC3\xA9t\xC3\xA9"), 3u);
 }
 
+// Draws `text` on a new w by h pixmap. The inner scope ends the canvas, which flushes Cairo's
+// drawing into the words, before the pixmap is returned.
+Pixmap drawn(int w, int h, std::string_view text, const Color& colour, const Transform& t, float x,
+             float y, float s) {
+    Pixmap p(w, h);
+    {
+        Canvas c(p);
+        badge_font::draw(c, text, colour, t, x, y, s);
+    }
+    return p;
+}
+
 // Draws at one pixel per font pixel on whole pixels and reads the cells back as bits.
 std::string cells(std::string_view text, int n) {
-    Pixmap p(4 * n, 5);
-    {
-        Canvas c(p);
-        badge_font::draw(c, text, Color::rgb8(255, 255, 255), Transform{}, 0, 0, 1);
-    }
+    const Pixmap p = drawn(4 * n, 5, text, Color::rgb8(255, 255, 255), Transform{}, 0, 0, 1);
     std::string out;
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 4 * n; ++x)
@@ -51,13 +59,9 @@
 }
 
 TEST(BadgeFont, ScalesAndPlacesThroughTheTransform) {
-    Pixmap p(40, 20);
-    {
-        Canvas c(p);
-        // 2 units per font pixel at 2 pixels per unit, origin (1, 1) units: a 4-pixel square.
-        badge_font::draw(c, ".", Color::rgb8(230, 230, 230), Transform::scale_translate(2, 0, 0), 1,
-                         1, 2);
-    }
+    // 2 units per font pixel at 2 pixels per unit, origin (1, 1) units: a 4-pixel square.
+    const Pixmap p = drawn(40, 20, ".", Color::rgb8(230, 230, 230),
+                           Transform::scale_translate(2, 0, 0), 1, 1, 2);
     // The dot is row 4, column 1: units (1 + 2, 1 + 8), pixels (6, 18) to (10, 22).
     EXPECT_EQ(p.pixel(6, 18), (Rgba8{230, 230, 230, 255}));
     EXPECT_EQ(p.pixel(9, 19), (Rgba8{230, 230, 230, 255}));
